The support mail tests only cover a host running on Android, so a subject that named Android for every host would still pass. Add coverage for a host that reports another system, so a desktop player's mail is known to name the right one.

The existing check on the sent mail expects "[CRM] Wattsome v1.0.0, Android 12 Support" with a body of one blank. That cannot tell a subject built from the host's answer from one with Android fixed in it. Both `HostActivity::systemFamily()` and the third parameter of `SupportMailSubject` default to "Android", so losing the host's value on the way would go unnoticed.

I want a host whose answer differs from both defaults. `FakeHost` already records calls and has all of the game's methods by default, and `systemFamily()` is virtual, so a small subclass in this test's anonymous namespace that returns "Linux" is enough. Adding a settable field to `FakeHost` itself would widen a shared helper for the sake of one case. I also call `SendSupportMail` directly instead of booting a `GameHarness`: the harness owns a plain `FakeHost`, and delivery of the answer through a frame is a separate matter from which system is named.

The test should pin down two things. `SupportMailSubject("6.8", "2.1", "Linux")` must give "[CRM] Wattsome v2.1, Linux 6.8 Support", which fixes where the system goes in the text. `SendSupportMail("6.8", "2.1")` with the Linux host attached must produce exactly one `SendMail` call, carrying that same subject and the blank body. If the sender ignored the host, the second subject would read "[CRM] Wattsome v2.1, Android 6.8 Support" and the check would fail, whereas the present expectation for Android 12 would still hold.

The one hazard is lifetime. The bridge does not own its activity, and the fake is a local variable, so a failing `ASSERT_EQ` that returned early could leave a dangling pointer for later tests. I therefore detach the host right after the mail is sent and check afterwards. The recorded calls belong to the fake, so they stay readable once it is detached. No production code has to change, since the declared behaviour of `SendSupportMail` is already to name the host's own system.

@@ -10,6 +10,12 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Records calls as FakeHost does, but runs on another system than a phone's host.
+class DesktopHost : public FakeHost {
+  public:
+    std::string systemFamily() const override { return "Linux"; }
+};
 
 TEST(Reminders, EightAreScheduledTwentySecondsApart) {
     GameOptions o;
@@ -117,6 +123,19 @@
     EXPECT_EQ(mails[0].texts(), (Texts{"[CRM] Wattsome v1.0.0, Android 12 Support", " "}));
 }
 
+TEST(SupportMail, NamesTheSystemTheHostRunsOn) {
+    // The system is the last argument, yet it stands before the release in the subject.
+    EXPECT_EQ(SupportMailSubject("6.8", "2.1", "Linux"), "[CRM] Wattsome v2.1, Linux 6.8 Support");
+    DesktopHost desktop;
+    host::setActivity(&desktop);
+    SendSupportMail("6.8", "2.1");
+    // The host lives on this function's stack, so it is detached before a check can end the test.
+    host::setActivity(nullptr);
+    ASSERT_EQ(desktop.calls().size(), 1u);
+    EXPECT_EQ(desktop.calls()[0].method, "SendMail");
+    EXPECT_EQ(desktop.calls()[0].texts(), (Texts{"[CRM] Wattsome v2.1, Linux 6.8 Support", " "}));
+}
+
 TEST(HostBridge, AMissingMethodSkipsTheCall) {
     GameOptions o;
     // The method is taken away before the start, so the game's own reminders are what run into the
